When a test that uses AllocationGuard fails, it reports only how many allocations happened, not where they came from. Finding the offending call means stepping through the measured code by hand. I would like an opt-in way to stop the test program at a chosen allocation. With the environment variable ALLOCATION_GUARD_TRAP set to N, the program should print the requested size and abort at the Nth allocation made on a thread since its outermost living guard was created. A debugger then shows the caller. With the variable unset or 0, counting must behave as it does today.

Today a guard is a single remembered number. The constructor copies allocationsOnThisThread into countAtStart, and getAllocationCount subtracts that value from the current counter. Both allocation helpers increment the counter before they ask for memory. That is enough to say that something allocated, but by the time a test compares the count, the call stack that led to the allocation is gone.

Many tests expect a count of exactly 0, some of them around whole processing calls. When such a check fails with a count of 2, the number gives no hint about which container or temporary is to blame. A plain breakpoint on operator new is a poor substitute, because a test program probably allocates a great deal outside any guard. The useful moment to stop is the increment itself, and only while a guard is alive on that thread.

I want the stop to be an environment variable and not a new method. The header stays as it is, no test has to be changed to investigate a failure, and the same binary can be run again under a debugger. The value is a position and not a plain on/off switch, because some tests expect a nonzero count, for example exactly 3. If such a test sees 4, the first allocation is legitimate and the fourth may be the interesting one, so setting the variable to 4 stops there. For a test that expects 0, the value 1 is the natural choice.

The check has to be cheap, because it runs on every allocation. I therefore do the work when the guard is created: the constructor adds the requested position to countAtStart and stores the sum in a thread-local trapAtCount. The allocation path then increments the counter and makes one comparison. A trapAtCount of 0 means that no trap is set, and an incremented counter does not equal 0 in any realistic run. Like the existing counter, the new thread-locals are constant-initialised, so allocations during static initialisation remain safe.

Guards can nest, so I have to decide which one the position refers to. I choose the outermost one. A per-thread number of living guards tells the constructor whether it is the first, and the destructor clears the trap when the last one ends. If nested guards moved the trap, an inner guard could push it past an allocation that the outer guard cares about. The destructor is already declared in the header and defined here, so giving it a body does not affect callers. This bookkeeping does assume that a guard ends on the thread that made it, which is how a scoped guard is normally used.

As an example, suppose the counter of a thread stands at 40 when a guard starts, and the guarded code allocates twice. At present the counter goes to 42 and getAllocationCount returns 2. With the variable set to 2, trapAtCount becomes 42. The first allocation brings the counter to 41 and proceeds, while the second reaches 42, prints its size and aborts inside the call to operator new. With the variable unset, trapAtCount stays 0 and the guard still reports 2.

The aligned path needs the same treatment, otherwise over-aligned allocations would be counted but could slip past the trap. Both helpers will call one shared countAllocation before they touch the size. The printed number is therefore what the caller asked for: a request for 100 bytes at alignment 64 is reported as 100, not as the rounded 128. Printing could in principle allocate through operator new on some platform, but the counter would then already be beyond trapAtCount, so the trap cannot fire a second time.

For parsing, std::strtoull is sufficient. Text that does not start with a number gives 0, which leaves the trap off, and that is acceptable for a debugging aid. Reading the variable uses std::getenv and no std::string, so creating a guard still makes no call to operator new. I read it whenever an outermost guard starts and do not keep it for the whole run, which also lets a test set it at run time. One consequence should be documented: the trap stays set until the outermost guard ends, so allocations made after the count has been read can trigger it too.

A death test should pin down that position 2 lets the first guarded allocation through and aborts on the second, for both the plain and the aligned form. Further cases should show that an allocation after the guard has ended does not abort, and that a nested guard leaves the trap where the outer one put it. The existing count checks cover the case where the variable is unset. The comment at the top of the file also has to change, since it says that a guard only remembers the counter's value.

@@ -1,12 +1,19 @@
 /*
  * Replaces the global allocation functions of the program: each form of operator new shown here
  * adds to a thread-local counter and takes its memory from malloc or aligned_alloc, and each
- * operator delete gives it back with free. A guard only remembers the counter's value at its start
- * and later subtracts it, so nothing is reset and guards do not disturb each other. The count must
- * be read on the thread that made the guard, since any other thread has a counter of its own.
+ * operator delete gives it back with free. To count, a guard remembers the counter's value at its
+ * start and later subtracts it, so the counter is never reset and guards do not disturb each
+ * other's counts. The count must be read on the thread that made the guard, since any other thread
+ * has a counter of its own.
+ *
+ * To find the caller behind an unexpected count, run the failing test in a debugger with the
+ * environment variable ALLOCATION_GUARD_TRAP set to N. The program then aborts at the Nth
+ * allocation a thread makes after its outermost guard started, as long as that guard lives, even
+ * if the count has been read already. Unset or 0 means no trap.
  */
 #include "AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +22,32 @@
 // Plain thread-local counter: constant-initialised, so counting works during static initialisation.
 thread_local std::size_t allocationsOnThisThread = 0;
 
+// Guards alive on this thread, and the counter value at which to abort (0 for no trap).
+thread_local std::size_t guardsOnThisThread = 0;
+thread_local std::size_t trapAtCount = 0;
+
+// Position of the guarded allocation to stop at, counted from 1. Text that does not start with a
+// number gives 0, the same as an unset variable.
+std::size_t readTrapPosition() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_GUARD_TRAP");
+    return text == nullptr ? 0 : static_cast<std::size_t> (std::strtoull (text, nullptr, 10));
+}
+
+void countAllocation (std::size_t sizeInBytes) noexcept
+{
+    ++allocationsOnThisThread;
+    if (allocationsOnThisThread != trapAtCount)
+        return;
+    // Should printing allocate, the counter moves past the trap, so this cannot recurse.
+    std::fprintf (stderr, "ALLOCATION_GUARD_TRAP: allocation of %zu bytes\n", sizeInBytes);
+    std::abort();
+}
+
 void* allocateCounted (std::size_t sizeInBytes)
 {
     // Counted before the memory is requested, so a request that ends in bad_alloc counts as well.
-    ++allocationsOnThisThread;
+    countAllocation (sizeInBytes);
     // malloc (0) may return null, which would be taken for a lack of memory below.
     if (sizeInBytes == 0)
         sizeInBytes = 1;
@@ -29,7 +58,7 @@
 
 void* allocateCountedAligned (std::size_t sizeInBytes, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
+    countAllocation (sizeInBytes);
     auto align = static_cast<std::size_t> (alignment);
     if (align < sizeof (void*))
         align = sizeof (void*);
@@ -47,9 +76,20 @@
 {
 std::size_t getThreadAllocationCount() noexcept { return allocationsOnThisThread; }
 
-AllocationGuard::AllocationGuard() noexcept : countAtStart (allocationsOnThisThread) {}
+AllocationGuard::AllocationGuard() noexcept : countAtStart (allocationsOnThisThread)
+{
+    // Only the outermost guard sets the trap, so a nested one does not move it.
+    if (++guardsOnThisThread > 1)
+        return;
+    if (const auto position = readTrapPosition(); position > 0)
+        trapAtCount = countAtStart + position;
+}
 
-AllocationGuard::~AllocationGuard() = default;
+AllocationGuard::~AllocationGuard()
+{
+    if (--guardsOnThisThread == 0)
+        trapAtCount = 0;
+}
 
 std::size_t AllocationGuard::getAllocationCount() const noexcept
 {
